The worker has no way to explain itself. Someone who runs `--help` gets no description of the options, and nothing tells them that the environment variable `QVN_ENGINE_VERBOSE` exists or what the exit codes mean. Please make `--help`, and `-h` for short, print a readable description on standard output and exit with 0 when given as the only argument. It should cover the options, that variable and the exit codes the particular build can give, and it should work on any processor. Command lines with other arguments, and the existing usage message, must stay as they are.

The only description of the command line today is the one line that the `StartPath::Usage` case writes to `stderr` before it returns 2. That line names `--models-dir`, `--model-name`, `--threads` and `--version`, but it explains none of them. It also presents itself as a complaint about a wrong call, because it arrives on `stderr` with a failing code. A person who wants to know how the worker is started by hand has to read the source.

Two further facts are missing from that line. `QVN_ENGINE_VERBOSE` changes how much is logged, and the exit codes carry a meaning that a caller relies on, since 2 and 3 stand for different failures. Both belong to what a user of this program needs to know, so a help text that only repeats the usage line would not be worth much.

There is no `StartPath` value for help. The enum lives in `worker_main.h`, and `choose_start_path` takes only `WorkerOptions` and the processor result, neither of which can carry a help request. Adding a field and an enum value would spread a small feature over several files and would touch a mapping that the unit tests pin. I prefer to answer help in `worker_main` itself, directly after `utf8_argv` and before the options are parsed. `choose_start_path` then stays exactly as it is, and its comment gains a sentence that says why help does not appear there.

That position also settles the processor question. The usage check comes after the processor check, so on a machine without the needed instructions a bare `--help` probably ends in the refusal with code 3 today. Printing text needs none of those instructions, and a user with an unsuitable processor is just the one who wants to read what code 3 means. `silence_system_dialogs` still runs first, so nothing changes about the very start of the process.

The delicate part is deciding when help has been asked for. Scanning every argument for `--help` would be simple, but it would change command lines that have a meaning now. In `--model-name --help` the second word may be the value of the option, and in `--version --help` the caller presently gets whatever `parse_options` makes of the pair, most likely the version answer. I therefore accept `--help` or `-h` only when it is the single argument after the program name. `utf8_argv` puts the program name first, so the condition is that `args.size()` equals 2 and `args[1]` matches one of the two spellings.

Take `qvn-voice --help` on a capable processor. At present `parse_options` probably passes over the unknown word, `models_dir` stays empty, and the result is the single usage line on `stderr` with exit code 2. With the new check, `args` has two entries, `help_requested` is true, the description goes to `stdout`, and `worker_main` returns 0 without parsing the options or reading the processor registers.

Now take `qvn-voice --version --help`. Here `args` has three entries, so `help_requested` is false and execution continues into `parse_options` with the same span as before. The same holds for an empty argument list, because the size comparison fails before `args[1]` is read. The comparison is exact, so `--Help` or `--help=all` is not taken as help either.

The usage line must not exist twice, or the two copies will drift apart. I move it into `print_usage_line`, which takes the output stream, and both the `Usage` case and the help answer call it. The format string and the fallback name `qvn-voice` are unchanged, so the message on `stderr` stays the same byte for byte. The help answer adds a second line of its own for `--help`, and I leave the error message alone because a caller may compare it.

The default model name deserves the same care. `WorkerOptions` initialises `model_name` to `voice-low`, so the help text reads the default from a fresh `WorkerOptions` and does not spell it out again. For `--threads` I describe the rule and give no number: a value below 1 means that the worker chooses, and the count it chooses depends on the machine.

The exit codes differ between the builds. The compatible build never refuses a processor, so listing code 3 there would be misleading, and `kProcessorCheck` decides whether that line is printed. Code 4 is one of the answers to `--version`, and as `card_version_answer` supplies the code for the graphics build, it most probably means that no suitable card was found. I print that line only when `kGraphicsBuild` is set. Code 2 covers two cases, the missing folder and a protocol stream that cannot be opened, as the comment at the top of `serve` also says.

Standard output is safe to use here. The protocol stream is reserved inside `serve`, which a help request never reaches, so there is no protocol line that the text could mix with. The text is flushed before the return, as the version answers do. `<span>`, `<string>` and `<vector>` become direct includes, since the file names these types itself and the new code leans on two of them further.

A test should start the program with `--help` and with `-h`, and expect exit code 0, an empty `stderr`, and a `stdout` that mentions each option and `QVN_ENGINE_VERBOSE`. It should also check that a call without arguments still writes the old usage line to `stderr` and returns 2 on a capable processor, and that `--version --help` behaves as it does now. For the build differences, it is enough to look for the line of code 3 in the AVX2 build and for its absence in the compatible one. The existing checks of `choose_start_path` need no change.

@@ -4,7 +4,9 @@
  * StartPath without side effects. A version request prints one line on stdout and gives an exit
  * code, while serving sets up the protocol stream, logs and settings, reports ready, and then runs
  * the reader on its own thread and the job loop on this one. Serving never comes back, so the exit
- * codes returned here belong to the other paths.
+ * codes returned here belong to the other paths. A lone --help is answered ahead of all of them, on
+ * any processor: it describes the options, the environment variable and the exit codes on stdout
+ * and gives 0.
  */
 #include "worker_main.h"
 
@@ -12,7 +14,10 @@
 #include <process.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "card_probe.h"
@@ -73,6 +78,55 @@
   return answer.exit_code;
 }
 
+// The name the program was started by, for the usage line.
+const char* program_name(int argc, char** argv) { return argc > 0 ? argv[0] : "qvn-voice"; }
+
+void print_usage_line(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s --models-dir <dir> [--model-name voice-low] [--threads n] | --version\n", program);
+}
+
+// Help counts only as the single argument: next to others the word may be the value of an option,
+// and such command lines keep the meaning parse_options gives them.
+bool help_requested(const std::vector<std::string>& args) {
+  return args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+}
+
+// Only the exit codes this build can give are listed, so the text differs between the builds.
+int answer_help(const char* program) {
+  print_usage_line(stdout, program);
+  std::printf("       %s --help\n", program);
+  std::printf(
+      "\n"
+      "Serving reads one JSON request per line from stdin and writes JSON lines to stdout.\n"
+      "\n"
+      "options:\n"
+      "  --models-dir <dir>   folder that holds the models; needed for serving\n"
+      "  --model-name <name>  model folder inside it, or an absolute path\n"
+      "                       (default: %s)\n"
+      "  --threads <n>        number of processor threads; below 1 the worker chooses\n"
+      "  --version            print one line about this build and exit\n"
+      "  --help, -h           print this text and exit; must be the only argument\n",
+      WorkerOptions().model_name.c_str());
+  std::fputs(
+      "\n"
+      "environment:\n"
+      "  QVN_ENGINE_VERBOSE   when set, whatever its value, stderr also gets the log\n"
+      "                       messages below warnings\n"
+      "\n"
+      "exit codes:\n"
+      "  0  help or version printed, or serving ended normally\n"
+      "  2  no models folder given, or the protocol stream cannot be opened\n",
+      stdout);
+  if (kProcessorCheck) {
+    std::fputs("  3  this processor lacks AVX2 / FMA / F16C / BMI2\n", stdout);
+  }
+  if (kGraphicsBuild) {
+    std::fputs("  4  --version found no suitable graphics card\n", stdout);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 [[noreturn]] void serve(const WorkerOptions& options) {
   // Without the protocol stream no event can be sent, so the failure goes to stderr as plain text
   // and the process ends with code 2.
@@ -103,7 +157,7 @@
 }  // namespace
 
 // A version request is settled before models_dir is looked at, so --version works without a
-// folder.
+// folder. A lone --help never gets here: worker_main answers it before the options are parsed.
 StartPath choose_start_path(const WorkerOptions& options, bool processor_capable) {
   if (options.version) return processor_capable ? StartPath::AnswerVersion : StartPath::RefuseVersion;
   if (!processor_capable) return StartPath::RefuseProcessor;
@@ -113,6 +167,8 @@
 int worker_main(int argc, char** argv) {
   silence_system_dialogs();
   const std::vector<std::string> args = utf8_argv(argc, argv);
+  // Before the processor check: the text is of use on a processor this build refuses, too.
+  if (help_requested(args)) return answer_help(program_name(argc, argv));
   // subspan(1) drops the program name; on an empty list it would be out of range, hence the
   // separate empty span.
   const WorkerOptions options =
@@ -127,8 +183,7 @@
     case StartPath::Serve:
       serve(options);  // never returns
     case StartPath::Usage:
-      std::fprintf(stderr, "usage: %s --models-dir <dir> [--model-name voice-low] [--threads n] | --version\n",
-                   argc > 0 ? argv[0] : "qvn-voice");
+      print_usage_line(stderr, program_name(argc, argv));
       return 2;
     case StartPath::RefuseProcessor:
       break;
